The window gets its unmaximised size and place once, when it is built, from the free area the screen has then. If the resolution drops or the screen is unplugged later, that place can lie partly or wholly outside what the user has. Un-maximising the workspace then leaves a window that is hard to reach.

When such a change leaves the unmaximised window outside its screen's free area, give it the usual starting size and place for that area. A maximised, full-screen or minimised window should get it on being restored. A window that still fits should stay put.

The constructor asks `screen()` for the current screen and passes the result of `restored_geometry` for its available geometry to `setGeometry`. That happens once, before the window is shown. The comment there says this is the size the window takes when it is not maximised, and that the workspace maximises it before it is first shown. So the rectangle may go unseen for a whole lesson and only matter at the moment the user restores the window.

Nothing in those lines reacts if the desktop changes in the meantime. Connecting a projector often lowers the resolution, and undocking a laptop removes a screen. The stored rectangle still describes the old desktop. Some window systems probably pull stray windows back by themselves, but the program should not depend on that, least of all for the hidden rectangle behind a maximised window.

An example shows the gap. `restored_geometry` takes four fifths of the free area each way and centres it, so a free area of 1920 by 1080 at the origin gives a window of 1536 by 864 at (192, 108). If the resolution then drops to 1280 by 720, the present code leaves that rectangle alone, and its right edge lies well past the screen. With the change, the window gets 1024 by 576 at (128, 72), exactly what it would have got had the program started on that screen.

The counterexample matters as much. If a panel appears and takes 40 pixels at the bottom of the larger screen, the free area becomes 1920 by 1040. The window ends 972 pixels down, so it still fits, and a user who sized it by hand must not lose that size. The rule is therefore a containment test: only a rectangle that the free area does not contain is replaced.

When it is replaced, I reuse `restored_geometry` rather than clamp the old rectangle to the edges. Clamping would keep more of the user's own size, but it needs a second placement rule, and after a large drop in resolution it would leave a window filling the screen with no margin. The existing function already promises a window one can work in. Both callers can share one small helper, `place_on_screen`, so the constructor and the later correction cannot drift apart.

The signals I need are `QScreen::availableGeometryChanged` for every screen, `QGuiApplication::screenAdded` so that a newly connected screen is watched too, and `QGuiApplication::screenRemoved`. For a geometry change I compare the signalling screen with `window_.screen()`, because a panel moving on another monitor is no reason to look at this window. I leave out the window's own screen-changed signal on purpose: it also fires while the user drags the window from one monitor to another, and resizing it under the pointer would be a nuisance.

The check must not run inside the signal handler. As I understand Qt, `screenRemoved` is emitted before windows on the vanishing screen are moved to another one, so asking for the window's screen there could give the one that is going away. A zero-length `QTimer::singleShot` with the follower as its context runs the check when the event loop comes round, and it is dropped if the window is destroyed first.

The maximised state needs its own treatment. Setting the geometry of a maximised window has effects that depend on the platform, so I don't do it. Instead I test `normalGeometry()`, which for a maximised or full-screen window is the rectangle it will return to, and otherwise the current geometry. The result is kept in a flag, `misplaced_`. While the window is maximised, full screen or minimised the flag just waits, and the placement follows the window's next `WindowStateChange` that leaves it in the normal state.

Making the decision at the time of the desktop change, and not at the time of restoring, has two advantages. The geometry read during a restore may still be the maximised one, so a test made then could wrongly find that everything fits. The flag is also recomputed whenever the free area of the window's screen changes or a screen is removed: if the projector is unplugged and the old resolution returns while the window is still maximised, the old rectangle fits again, and the user gets it back untouched.

All of this needs some state and an event filter, and the class declaration lives in a header that I want to leave as it is. A small `QObject` in an unnamed namespace, with the window as its parent, holds both. It needs no `Q_OBJECT` macro, since it declares no signals or slots and connects only lambdas. The parent deletes it, and its connections go with it. The filter passes every event on, so the window sees the same events as before.

Ordinary start-up stays the same: the constructor still places the window through the same function, guarded by the same check for a missing screen. On a desktop that never changes, no signal arrives and the flag stays false, so restoring the window is as it is today. One limit remains in the containment test: it looks at the client area, not at the frame, so a window pushed up until only its title bar is outside counts as fitting. I accept that, because the frame around a maximised window's normal rectangle is not reliably known.

A test can exercise this without real hardware, because Qt's signals are public members. It can give the window a rectangle larger than the screen, emit `availableGeometryChanged` on its screen, and expect the result of `restored_geometry` once events have run. A second case should use a smaller, off-centre rectangle that fits and expect no change. A third should maximise first, emit the signal, then restore and expect the fresh place. The order in which a restore delivers its state and its geometry still has to be checked on each window system the program supports.

@@ -1,7 +1,10 @@
 #include "application/vantrel_app.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -18,6 +21,73 @@
 
 namespace vantrel {
 
+namespace {
+
+// Gives the window its unmaximised size and place on the screen it is on.
+void place_on_screen(QWidget& window)
+{
+    if (const QScreen* where = window.screen())
+        window.setGeometry(restored_geometry(where->availableGeometry()));
+}
+
+// Places the window anew when the desktop changes under it (a lower
+// resolution, a screen unplugged) and its unmaximised place no longer lies
+// in the screen's free area. A place that still fits is the user's own and
+// stays. Owned by the window.
+class ScreenFollower final : public QObject {
+public:
+    explicit ScreenFollower(QWidget& window) : QObject(&window), window_(window)
+    {
+        for (QScreen* present : QGuiApplication::screens())
+            watch(present);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) { watch(added); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { check_soon(); });
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (misplaced_ && event->type() == QEvent::WindowStateChange)
+            QTimer::singleShot(0, this, [this] { place(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (window_.screen() == screen)
+                check_soon();
+        });
+    }
+
+    // Once the event loop comes round: a screen being removed may still
+    // hold the window when its removal is announced.
+    void check_soon() { QTimer::singleShot(0, this, [this] { check(); }); }
+
+    void check()
+    {
+        const QScreen* where = window_.screen();
+        misplaced_ = where && !where->availableGeometry().contains(window_.normalGeometry());
+        place();
+    }
+
+    // A maximised, full-screen or minimised window waits until it is restored.
+    void place()
+    {
+        if (!misplaced_ || window_.isMaximized() || window_.isFullScreen() || window_.isMinimized())
+            return;
+        misplaced_ = false;
+        place_on_screen(window_);
+    }
+
+    QWidget& window_;
+    bool misplaced_ = false;  // the unmaximised place is to be given anew
+};
+
+}  // namespace
+
 VantrelApp::VantrelApp(ProgramOptions options, QWidget* parent)
     : QWidget(parent), options_(std::move(options))
 {
@@ -25,8 +95,9 @@
     qt_texts_.use_russian(session_.english == 0);
     // The size the window takes when it is not maximised; the workspace
     // maximises it before it is first shown.
-    if (const QScreen* where = screen())
-        setGeometry(restored_geometry(where->availableGeometry()));
+    place_on_screen(*this);
+    // The screen may shrink or go away later, also while it is maximised.
+    new ScreenFollower(*this);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
